The code that rebuilds the full texts in the PVCS archive fuzz target is harder to follow than its job requires. Walking the revision tree takes two functions that call each other, and the decision to rebuild depends on two flags although one already settles it. Please simplify both, keeping the order in which texts are rebuilt and removed, so that it is easier to compare with the archive writer.

The walk over the revision tree is split between rebuild_list and rebuild_branches. rebuild_branches only loops over a revision's branch nodes and hands each node's children back to rebuild_list, and it has one call site, inside the loop of rebuild_list. Because the two are mutually recursive, rebuild_list also needs a forward declaration that repeats its long parameter list. To check the order against the writer, a reader has to jump between both functions, and that order is the whole point of this code.

I fold the branch loop into rebuild_list, at the place where rebuild_branches is called today. The function then calls only itself, so the forward declaration goes away too. I considered an alias for the list type, which would shorten the repeated signature, but it would leave the mutual recursion in place. The lists alternate: a revision's children are branch nodes, and a branch node's children are revisions. The recursive call therefore still has to pass node->children[i]->children, with node.get() as the base. A short comment says so, since the function name that hinted at it disappears.

The order must not move. For a revision with two branch nodes, the present loop starts with i at 2 and visits index 1, then index 0; the new loop has the same header and visits the same indices. It still runs after the predecessor's text is removed and before pred moves on to the current node. A revision without children skips the loop, as it does now. A failure inside a branch still returns -1 at once, and it passes up through one function instead of two.

The second piece is the read flag. The opener sets it to true and then assigns full_text from full_text_mode(a), while both flags start as false. full_text can therefore be true only if the opener has run, which makes read && full_text equal to full_text alone. If the input is rejected before the opener is called, both flags are false and nothing is rebuilt; with full_text alone the result is also false. For an archive in full-text mode both are true and the rebuild runs, before and after. For an archive in translation mode read is true and full_text is false, so the rebuild is skipped either way. I keep full_text rather than calling full_text_mode again after pvcs_convert, because that would also test an archive whose reading failed partway.

Nothing outside this target is affected, since the rebuild functions sit in an unnamed namespace and the fuzzer entry point keeps its signature. No new test is needed for a change that keeps behaviour, but the existing corpus should be replayed. The inputs that matter most are a full-text archive with at least two branches on one revision, one with a branch on a branch, and a truncated archive that never reaches the opener.

@@ -25,17 +25,9 @@
 
 namespace {
 
-int rebuild_list(pvcs_input &in, pvcs_revision *base, std::vector<std::unique_ptr<pvcs_revision>> &list);
-
-// A branch node's revisions, then the branches of each, as the writer does.
-int rebuild_branches(pvcs_input &in, pvcs_revision &rev)
-{
-    for (size_t i = rev.children.size(); i-- > 0;)
-        if (rebuild_list(in, &rev, rev.children[i]->children) != 0)
-            return -1;
-    return 0;
-}
-
+// Rebuilds the texts of one list of revisions (the trunk, with a null base,
+// or one branch of base), and those of each revision's branches before the
+// next revision of the list, as the writer does.
 int rebuild_list(pvcs_input &in, pvcs_revision *base, std::vector<std::unique_ptr<pvcs_revision>> &list)
 {
     pvcs_revision *pred = base;
@@ -44,8 +36,11 @@
             return -1;
         if (pred != base)
             remove_revision_text(*pred);
-        if (rebuild_branches(in, *node) != 0)
-            return -1;
+        // The children are branch nodes, whose own children are revisions;
+        // the last branch comes first.
+        for (size_t i = node->children.size(); i-- > 0;)
+            if (rebuild_list(in, node.get(), node->children[i]->children) != 0)
+                return -1;
         pred = node.get();
     }
     if (pred != base)
@@ -77,11 +72,10 @@
     char *text = nullptr;
     size_t text_size = 0;
     std::FILE *out = nullptr;
-    bool read = false, full_text = false;
+    bool full_text = false; // stays false when the archive cannot be read
     // Full texts need the difference program: those archives are rebuilt
     // here instead of written.
     auto opener = [&](const pvcs_archive &a, std::string *name) -> std::FILE * {
-        read = true;
         if (a.revisions.empty() || !a.work_name)
             __builtin_trap();
         full_text = full_text_mode(a);
@@ -100,7 +94,7 @@
     if (out)
         std::fclose(out);
     std::free(text);
-    if (read && full_text)
+    if (full_text)
         rebuild_list(in, nullptr, archive.revisions);
     free_pvcs_archive(archive);
     return 0;
